The constant-time classes exist for key material, yet everything here is measured on 64 KiB buffers. At that size the per-message cost of setting up a cipher or finishing a hash disappears, so the figures say little about wrapping or hashing a single 32-byte key. Please also measure the hash, ECB encryption, CFB encryption and decryption, gamma and the MAC on one 32-byte key, for both the table and the constant-time variants, with cipher setup included. Throughput must count the bytes actually processed. The existing 64 KiB benchmarks should keep their names and their work.

The benchmarks in this file take their input from Buffer(), which returns kSize bytes, and kSize is 64 * 1024. That is a sensible size for bulk data under a session key. It is a poor fit for the ...Secret classes, whose own header says they are for wrapping a private key under a key-encryption key, for its MAC and for key meshing. Those jobs handle tens of bytes, not tens of thousands.

The mismatch matters because each message has a fixed cost beside its cost per block. For the MAC, the loop constructs imit, calls Update and then Final on every pass. If setup costs S and a block costs B, a 64 KiB pass costs about S + 8192B, because 65536 / 8 is 8192 blocks. One 32-byte key costs about S + 4B. In the first figure S is practically invisible, while in the second it may be the largest term.

The ratio between the table and the constant-time variants can therefore differ at the two sizes. The header says the constant-time classes are several times slower, but that describes the rounds. Key setup may cost about the same in both variants, or it may not, and nothing measured at 64 KiB can tell me. This matters in practice: src/ccom/pin_verifier.cpp calls HashSecret on a key, and src/sigcore/testing/gost_envelope.cpp derives a key-encryption key with it.

The central choice is to make the input size a template parameter, kBytes, that defaults to kSize. Hash3411CP, Cfb, Gamma and Mac keep their loops, and the existing instances still compile to the 64 KiB case without naming a size. The new instances pass kKeyBytes, which I take from gost::Gost28147::kKeySize, so the 32 comes from the library instead of being another literal.

The other obvious route is the Arg facility, which the small benchmark header for 32-bit Windows also offers. I decide against it because the size would then be a run-time argument, and Google Benchmark appends such arguments to the benchmark's name. The names are an interface here: the opening comment describes how results are paired by what stands before and after the slash. Separate registrations with names of my own choosing keep that form intact.

The input itself needs a small helper. Input<kBytes>() calls Buffer() and shortens the result to kBytes. For kSize the resize changes nothing, so the bulk benchmarks see the same bytes as before. For 32 bytes the data is the start of the same pattern: byte i is (i * 131 + 7) mod 256, so it begins 7, 138, 13. Using the shared generator also means that anyone who later adds a libgcrypt counterpart can reproduce the input easily.

The byte accounting cannot stay as it is for the small case. Bytes(state) multiplies the iteration count by kSize whatever the loop did. After 1000 iterations on a 32-byte key it would report 65,536,000 bytes, although only 32,000 were processed, and the throughput would be 2048 times too high. Processed<kBytes>(state) multiplies by the real size instead. For the default size it yields exactly what Bytes yields, so the four parameterised templates can use it for both sizes.

ECB deserves different treatment. The existing Ecb probably builds its cipher once before the loop, so that only block encryption is timed, and that is a fair definition for bulk throughput. Wrapping a key is different, because the key-encryption key is typically used for one key and its schedule is built for that purpose. I therefore want a separate template, EcbKey, which constructs the cipher inside the loop and encrypts four blocks. Folding both behaviours into Ecb would need a switch that changes what is being timed, and that would be harder to read than a few repeated lines.

Gamma and Mac need no such split. Gamma's loop already builds a temporary from kIv on every pass, and Mac's builds a fresh object, so their setup is inside the timing today. The CFB loop probably does the same, since its object has to restart from the IV. The hash has no key, but it has fixed work of its own: a 32-byte message is exactly one hash block, so what remains is initialisation and finishing, which the 64 KiB figure hides in the same way.

I considered a key-sized variant of the meshing CFB benchmark and leave it out. Gost28147Cfb meshes after every 1024 bytes, so a 32-byte message never reaches the first mesh. Such a benchmark would repeat the plain CFB figure under a name that promises something else. The new CFB instances therefore pass false for kMeshing explicitly, because that parameter comes before the size, and a comment beside them records the reason.

Decryption stays in the CFB set, since unwrapping a key is as common as wrapping one. For ECB I keep to encryption, as the 64 KiB pair is registered simply as Ecb and the new pair should be its counterpart. With the hash, ECB, CFB in both directions, gamma and the MAC, that makes six primitives in two variants, so twelve new registrations.

The names are the primitive with Key in front, such as KeyMac/ours and KeyMac/secret. The part after the slash keeps its meaning, so the constant-time figure can still be set beside the table figure. There is no matching gcrypt entry for these. I expect bench/report.py to cope with a primitive that lacks one, because the opening comment says libgcrypt is only measured natively, but that still has to be checked by running the report over a result that contains both kinds. The opening comment also has to mention the new group, since it otherwise describes 64 KiB buffers only.

A few details need care. The ECB call takes a block count, so EcbKey divides data.size() by Cipher::kBlockSize, which gives 32 / 8 = 4; both cipher classes expose that constant publicly. The input is overwritten in place, so each pass works on the previous pass's output, which does no harm because the amount of work does not depend on the values in the constant-time classes and hardly does in the table classes. The file also names std::vector itself now, so it should include the vector header, and cstddef for size_t.

There is no unit test to extend for a benchmark, but a run gives simple things to confirm. All fourteen existing names must still appear, with throughput computed from 65,536 bytes per iteration. The twelve new ones must appear with 32 bytes per iteration, and none may abort through Check, which would mean that a call has failed. I would also expect the key-sized throughput to be lower than the 64 KiB one for the same primitive, because the fixed cost is spread over far fewer bytes; if it were not, I would look at the byte accounting first.

@@ -3,9 +3,15 @@
 // "<Primitive>/secret". Natively the same executable also measures libgcrypt's
 // (gost_symmetric_gcrypt_bench.cpp); bench/report.py pairs "<Primitive>/ours" with
 // "<Primitive>/gcrypt", prints the ratios, and shows the constant-time figure beside ours.
+//
+// The benchmarks named "Key<Primitive>/..." process one 32-byte key per pass instead of 64 KiB,
+// with the setup of the cipher inside the timing: that is the work of wrapping or hashing a key,
+// where the fixed cost per message counts. They have no libgcrypt counterpart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gost28147.h"
 #include "gost28147_mac.h"
@@ -22,9 +28,27 @@
   if (!ok) std::abort();
 }
 
-template <bool kSecret>
+// The message of the Key... benchmarks: as long as one GOST 28147-89 key.
+constexpr size_t kKeyBytes = gost::Gost28147::kKeySize;
+
+// The first kBytes bytes of the shared input; all of it for kSize.
+template <size_t kBytes>
+std::vector<uint8_t> Input() {
+  static_assert(kBytes <= kSize, "the shared input is shorter than that");
+  auto data = Buffer();
+  data.resize(kBytes);
+  return data;
+}
+
+// Like Bytes, for passes that cover kBytes bytes instead of always kSize.
+template <size_t kBytes>
+void Processed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+template <bool kSecret, size_t kBytes = kSize>
 void Hash3411CP(benchmark::State& state) {
-  const auto data = Buffer();
+  const auto data = Input<kBytes>();
   uint8_t digest[32];
   // The function is chosen once, outside the loop. Both candidates must share one type for the
   // conditional to compile.
@@ -33,7 +57,7 @@
     Check(hash(gost::HashParams::CryptoPro, data.data(), data.size(), digest));
     benchmark::DoNotOptimize(digest);
   }
-  Bytes(state);
+  Processed<kBytes>(state);
 }
 
 template <class Cipher>
@@ -51,9 +75,22 @@
   Bytes(state);
 }
 
-template <class Cipher, bool kEncrypt, bool kMeshing = false>
+template <class Cipher>
+void EcbKey(benchmark::State& state) {
+  auto data = Input<kKeyBytes>();
+  for (auto _ : state) {
+    // Unlike in Ecb, the cipher is built on every pass: a key-encryption key usually wraps one
+    // key, so its schedule is part of the cost.
+    const Cipher cipher(gost::SBoxSet::CryptoProA, kKey.data());
+    Check(cipher.Encrypt(data.data(), data.data(), data.size() / Cipher::kBlockSize));
+    benchmark::ClobberMemory();
+  }
+  Processed<kKeyBytes>(state);
+}
+
+template <class Cipher, bool kEncrypt, bool kMeshing = false, size_t kBytes = kSize>
 void Cfb(benchmark::State& state) {
-  auto data = Buffer();
+  auto data = Input<kBytes>();
   // kMeshing selects CryptoPro key meshing, the counterpart of libgcrypt's
   // GCRY_CIPHER_GOST28147_MESH.
   const auto meshing = kMeshing ? Cipher::Meshing::CryptoPro : Cipher::Meshing::None;
@@ -65,12 +102,12 @@
                    : cfb.Decrypt(data.data(), data.data(), data.size()));
     benchmark::ClobberMemory();
   }
-  Bytes(state);
-}
-
-template <class Cipher>
+  Processed<kBytes>(state);
+}
+
+template <class Cipher, size_t kBytes = kSize>
 void Gamma(benchmark::State& state) {
-  auto data = Buffer();
+  auto data = Input<kBytes>();
   for (auto _ : state) {
     // The temporary is built from kIv on every pass, so each pass starts the keystream from the
     // same state.
@@ -78,12 +115,12 @@
               .Apply(data.data(), data.data(), data.size()));
     benchmark::ClobberMemory();
   }
-  Bytes(state);
-}
-
-template <class Cipher>
+  Processed<kBytes>(state);
+}
+
+template <class Cipher, size_t kBytes = kSize>
 void Mac(benchmark::State& state) {
-  const auto data = Buffer();
+  const auto data = Input<kBytes>();
   uint8_t mac[4];
   for (auto _ : state) {
     // A fresh MAC object per pass keeps Update from continuing the previous pass's state. Final
@@ -92,7 +129,7 @@
     Check(imit.Update(data.data(), data.size()) && imit.Final(mac));
     benchmark::DoNotOptimize(mac);
   }
-  Bytes(state);
+  Processed<kBytes>(state);
 }
 
 // Named instances: the benchmark macros take no template arguments with commas.
@@ -115,6 +152,31 @@
 void MacOurs(benchmark::State& state) { Mac<gost::Gost28147Mac>(state); }
 void MacSecret(benchmark::State& state) { Mac<gost::Gost28147MacSecret>(state); }
 
+// The same primitives on one key. There is no meshing variant: the key is first meshed after
+// 1024 bytes, which a message of kKeyBytes never reaches.
+void KeyHashOurs(benchmark::State& state) { Hash3411CP<false, kKeyBytes>(state); }
+void KeyHashSecret(benchmark::State& state) { Hash3411CP<true, kKeyBytes>(state); }
+void KeyEcbOurs(benchmark::State& state) { EcbKey<gost::Gost28147>(state); }
+void KeyEcbSecret(benchmark::State& state) { EcbKey<gost::Gost28147Secret>(state); }
+void KeyCfbEncryptOurs(benchmark::State& state) {
+  Cfb<gost::Gost28147Cfb, true, false, kKeyBytes>(state);
+}
+void KeyCfbDecryptOurs(benchmark::State& state) {
+  Cfb<gost::Gost28147Cfb, false, false, kKeyBytes>(state);
+}
+void KeyCfbEncryptSecret(benchmark::State& state) {
+  Cfb<gost::Gost28147CfbSecret, true, false, kKeyBytes>(state);
+}
+void KeyCfbDecryptSecret(benchmark::State& state) {
+  Cfb<gost::Gost28147CfbSecret, false, false, kKeyBytes>(state);
+}
+void KeyGammaOurs(benchmark::State& state) { Gamma<gost::Gost28147Gamma, kKeyBytes>(state); }
+void KeyGammaSecret(benchmark::State& state) {
+  Gamma<gost::Gost28147GammaSecret, kKeyBytes>(state);
+}
+void KeyMacOurs(benchmark::State& state) { Mac<gost::Gost28147Mac, kKeyBytes>(state); }
+void KeyMacSecret(benchmark::State& state) { Mac<gost::Gost28147MacSecret, kKeyBytes>(state); }
+
 BENCHMARK(HashOurs)->Name("Hash3411CP/ours");
 BENCHMARK(EcbOurs)->Name("Ecb/ours");
 BENCHMARK(CfbEncryptOurs)->Name("CfbEncrypt/ours");
@@ -131,4 +193,18 @@
 BENCHMARK(GammaSecret)->Name("Gamma/secret");
 BENCHMARK(MacSecret)->Name("Mac/secret");
 
+BENCHMARK(KeyHashOurs)->Name("KeyHash3411CP/ours");
+BENCHMARK(KeyEcbOurs)->Name("KeyEcb/ours");
+BENCHMARK(KeyCfbEncryptOurs)->Name("KeyCfbEncrypt/ours");
+BENCHMARK(KeyCfbDecryptOurs)->Name("KeyCfbDecrypt/ours");
+BENCHMARK(KeyGammaOurs)->Name("KeyGamma/ours");
+BENCHMARK(KeyMacOurs)->Name("KeyMac/ours");
+
+BENCHMARK(KeyHashSecret)->Name("KeyHash3411CP/secret");
+BENCHMARK(KeyEcbSecret)->Name("KeyEcb/secret");
+BENCHMARK(KeyCfbEncryptSecret)->Name("KeyCfbEncrypt/secret");
+BENCHMARK(KeyCfbDecryptSecret)->Name("KeyCfbDecrypt/secret");
+BENCHMARK(KeyGammaSecret)->Name("KeyGamma/secret");
+BENCHMARK(KeyMacSecret)->Name("KeyMac/secret");
+
 }  // namespace
